With `--json`, `validate` promises its result as JSON, but it keeps that promise only when loading the project is what fails. If a package does not load, a variable file cannot be read, or the checks themselves raise an `EVekError`, the error leaves `ValidateProject` and no JSON is printed, so a tool that parses standard output has nothing to parse. These failures should also be printed as a single problem under the project's file name, with the error's message, and end in exit code 2. Without `--json`, the errors should go on to the caller as they do today.

`ValidateProject` has one place that turns an `EVekError` into JSON, the catch block around `lookout.Load`. Its comment states the rule: without `--json` the error goes on to the caller, and with `--json` it is printed as a single problem and the exit code is 2. The try block, however, contains only the load. Constructing `Lookout` and calling `GivenVariables` happen before it, and `CheckProject` runs after it.

All three can fail in the same way. `Lookout` opens a `Session`, whose constructor raises `EVekError` when a package does not load or the option store is unreadable. `GivenVariables` raises it for a variable file that cannot be read. `CheckProject` does not announce an exception, but it works on expressions and scripts through a `BuildContext`, whose operations do raise `EVekError`, so one probably can get out of it. In each case the exception passes through `ValidateProject` before `PrintProblemsAsJson` is reached. Standard output then gets nothing from this function, although the user asked for JSON.

Take a project `p.vekproj`, `json` set, and `variableFiles` holding `missing.env`, which does not exist. Suppose the error reads "missing.env: No such file or directory". Under the present code `GivenVariables` raises it outside the try block, and `ValidateProject` neither prints a problem nor returns a code. With the change, the error becomes one `Problem` with file `p.vekproj`, line 0 and the message "missing.env: No such file or directory", and the function returns `kUnusable`, which is 2.

For comparison, take `p.vekproj` itself being unreadable, with the message "p.vekproj: Permission denied". That error comes from the load, so the present catch block already handles it: `ProblemOf` strips the prefix "p.vekproj: " and the problem's message is "Permission denied", with exit code 2. The new code has to give exactly the same result, and it does, because the same `ProblemOf` overload receives the same error and the same `arguments.subject`.

The simplest fix would be to widen the try block over the whole body. I don't want that, because the printing would then be inside it as well, and an error raised at that point could lead to a second JSON document after the first. It would also force `definitions`, `faults` and `project` into one long nested block. Adding further catch blocks around the session and the variables would repeat the same rule several times, and `Lookout` cannot be declared inside a small try block and still be used after it.

So I separate finding the problems from printing them. `Examine` does everything that can raise: it builds the `Lookout`, reads the given variables, loads the project, and then either checks it or converts its faults. It answers a `Findings`, which holds the problems and a flag `usable` that says whether the checks ran. `ValidateProject` calls it in one try block, prints once after that block, and derives the exit code from the result. The rule about `--json` then stands in a single catch block that covers every step before the output.

The `usable` flag is needed because the list of problems alone does not determine the exit code. A project with faults and a project with failed checks both have a non-empty list, yet the first must give 2 and the second 1. Today `faults.empty()` makes that distinction, but `faults` becomes local to `Examine`. The fault branch therefore clears the flag, and so does the catch block. `findings` is still in its default state when `Examine` raises, so adding the one problem there leaves exactly one entry.

Object lifetimes deserve a check, since the `Lookout` is now destroyed before the problems are printed. A `Problem` consists of strings and an int, so it owns its contents and refers to nothing in the session. Inside `Examine` the project is declared after `lookout` and is destroyed before it, which keeps the order the packages require. There is also an overload to watch: `Examine` sits in the unnamed namespace beside the local `ProblemOf`, which hides the global one from ordinary lookup. The call with an `EProjectFault` still finds the global function through argument-dependent lookup, because that class is in the global namespace.

The file name in the new problems is a compromise. An error about `missing.env` or a package is not really located in `p.vekproj`, but the message gives no reliable way to tell which file is meant, and the present code already treats the project prefix as optional. I keep the project's name, since that is what is being validated, and leave any other file name in the message. `ListProject` stays as it is: what a failed listing should look like in JSON is a separate question.

Tests should pin down that `validate` with `json` set and an unreadable variable file prints one problem whose message names that file, and returns 2. The same should hold for a package that does not load. Without `json`, both cases should still raise `EVekError`. Beyond that, the three existing outcomes are worth holding in both output forms: 0 for a clean project, 1 for problems found by the checks, and 2 for a project with faults, whose faults are all printed.

@@ -2,7 +2,9 @@
  * Carries out validate and list. Both build a Lookout, which holds a Session opened with
  * designTime false and a BuildContext that reports to NoEvents, and then load the project through
  * it. ValidateProject maps the outcome to exit codes: 0 when nothing is found, 1 for problems
- * found by the checks, 2 when the project could not be loaded or read.
+ * found by the checks, 2 when the project could not be loaded or read. With --json it also answers
+ * 2 for an EVekError from opening the session, reading the variable files or running the checks, and
+ * prints that error as the single problem; without --json the error goes on to the caller.
  */
 #include "cli/ProjectCommands.h"
 
@@ -39,7 +41,8 @@
   BuildContext context;
 };
 
-/// A file that cannot be read is a problem like others for whoever reads them as JSON.
+/// An error that ends the validation is a problem like others for whoever reads them as JSON. `fileName` is
+/// the project's; a message that begins with the name of another file keeps it.
 Problem ProblemOf(const EVekError& error, const std::string& fileName) {
   std::string_view message = error.what();
   const std::string place = fileName + ": ";
@@ -47,39 +50,54 @@
   return {fileName, 0, "", "", "", std::string(message)};
 }
 
-}  // namespace
+/// What looking into a project has brought.
+struct Findings {
+  std::vector<Problem> problems;
+  bool usable = true;  // else the checks did not run, or not to their end
+};
 
-int ValidateProject(const Arguments& arguments) {
+/// Loads the project and checks it, printing no problems. Raises EVekError for a package, a variable file or
+/// a project that cannot be read; the faults of a project that can be read are among the findings.
+Findings Examine(const Arguments& arguments) {
   Lookout lookout(arguments);
   const auto definitions = GivenVariables(lookout.session, arguments);
   std::vector<EProjectFault> faults;
-  std::vector<Problem> problems;
-  Project project;
-  try {
-    project = lookout.Load(arguments.subject, &faults);
-  } catch (const EVekError& error) {
-    // Without --json the error goes on to the caller; with --json it is printed as a single
-    // problem and the exit code is 2.
-    if (!arguments.json) throw;
-    PrintProblemsAsJson({ProblemOf(error, arguments.subject)}, std::cout);
-    return kUnusable;
-  }
+  const Project project = lookout.Load(arguments.subject, &faults);
+  Findings findings;
   // Near misses and the checks run only on a project that loaded without faults; otherwise the
   // faults themselves are the problems, and the result is 2 even when they are printed.
   if (faults.empty()) {
     PrintNearMisses(project, definitions);
-    problems = CheckProject(project, arguments.subject, lookout.context, definitions);
+    findings.problems = CheckProject(project, arguments.subject, lookout.context, definitions);
   } else {
-    std::ranges::transform(faults, std::back_inserter(problems),
+    std::ranges::transform(faults, std::back_inserter(findings.problems),
                            [](const EProjectFault& fault) { return ProblemOf(fault); });
+    findings.usable = false;
   }
+  return findings;
+}
+
+}  // namespace
+
+int ValidateProject(const Arguments& arguments) {
+  Findings findings;
+  try {
+    findings = Examine(arguments);
+  } catch (const EVekError& error) {
+    // Without --json the error goes on to the caller; with --json it is printed as a single
+    // problem and the exit code is 2, whichever step of Examine raised it.
+    if (!arguments.json) throw;
+    findings.problems.push_back(ProblemOf(error, arguments.subject));
+    findings.usable = false;
+  }
+  // Printing stays outside of the try block, so that there is one JSON document at most.
   if (arguments.json) {
-    PrintProblemsAsJson(problems, std::cout);
+    PrintProblemsAsJson(findings.problems, std::cout);
   } else {
-    PrintProblems(problems, std::cout);
+    PrintProblems(findings.problems, std::cout);
   }
-  if (!faults.empty()) return kUnusable;
-  return problems.empty() ? kSuccess : kProblems;
+  if (!findings.usable) return kUnusable;
+  return findings.problems.empty() ? kSuccess : kProblems;
 }
 
 int ListProject(const Arguments& arguments) {
